When a Windows call fails, the run-time error names the call and adds Windows' own message, but never the error code. That message is normally in the user's language, so it is hard to look up. If Windows has no message for the code, the report gives just the call's name and the cause is lost. Please include the error number whenever there is one, alongside the message or in place of it. Write ordinary Win32 codes in decimal, and larger ones such as HRESULTs in hexadecimal, as they are documented. When the last error is 0, the report should stay just the call's name.

raiseFailed reads GetLastError into code, asks FormatMessageW for the matching system text, and throws a RuntimeError whose description starts with the call's name. The text is appended only when code is not 0 and FormatMessageW returned a length above 0. The code itself never reaches the description. Everything needed for a useful report is already in a local variable, and it is dropped at the throw.

That hurts in two situations. First, FormatMessageW is called with language 0, so Windows picks the language, normally the user's. Someone reading a report from a machine in another language gets a sentence that is awkward to search for, while the number is the same everywhere. Second, if Windows has no text for the code, the description is only the call's name. That is exactly what a last error of 0 produces, so a failure with an unfamiliar code looks the same as a failure with no code at all.

Take SetWindowTextW failing with code 1400 on an English system. Today the description is "SetWindowTextW: Invalid window handle." With the number added it becomes "SetWindowTextW: Invalid window handle. (error 1400)". Now take a code with no system text, say 0xE0001234. Today the description is just "SetWindowTextW", and afterwards it is "SetWindowTextW: error 0xE0001234". With code 0 it is "SetWindowTextW" both before and after, because there is no number worth reporting.

I put the number after the message, in parentheses, because the message is what a user reads first and the call's name should stay at the front. The trailing line break is already stripped from text before it is used, and that matters more now: without it the number would land on a line of its own. I considered adding the number only when there is no message, which would change fewer reports. That would leave the language problem untouched, and the number is useful in both cases.

For the format, one base for every code would be simpler, but it would serve one group of codes badly. Win32 codes fit in 16 bits and are documented in decimal, while HRESULT and NTSTATUS failures have their high bits set and are documented as eight hexadecimal digits. I therefore split at 0xFFFF: codes up to and including it are written with std::to_string, and anything above gets 0x and eight upper-case digits. An access-denied HRESULT then reads 0x80070005 rather than 2147942405, which few people would recognise. The digits come from a short loop over the eight nibbles, so no new header is needed and the width is always the same.

The wording moves into a small function, failureText, which takes the call, the code and the message, with an empty message meaning that Windows had none. Growing the condition inside raiseFailed would also work, but the three outcomes would then be tangled with the buffer handling. Kept apart, they read as three plain cases, and raiseFailed is left with fetching and converting the message. Both helpers go in an unnamed namespace, since no other part of the Win32 layer needs them and the shared interface does not have to grow.

This means text has to be declared before the if block, so that it is still available at the throw, and it stays empty when the block is skipped. It also settles a small corner case: if a message consisted only of line breaks, the loop would strip it to nothing and today's description would end in a bare colon and space. An empty text now leads to the number alone. The local description string is no longer needed, so the comment about reading the last error first should mention just FormatMessageW. That order still matters, because the number is now shown as well as used for the lookup.

The error number of the RuntimeError stays InvalidProcedureCall, and LocalFree still runs before the throw. Callers such as check only pass the call's name, so they need no change. The Windows toolkit shows the report in a message box, which probably has ample room for a few more characters. Some calls do not set the last error, and for those the number can be stale, but no more so than the message that is already shown for it.

A test should set the last error with SetLastError, call raiseFailed and inspect what() on the exception. Code 0 should give exactly the call's name. Code 1400 should start with the call's name and end in "(error 1400)", without fixing the message in between, since it depends on the system's language. A code without a system message, such as 0xE0001234, should give the full text with all eight digits. I would also check that no line break comes before the parenthesis.

@@ -1,7 +1,7 @@
 /*
- * Helpers the Win32 layer shares. They turn a failed call's last error into the program's run-time
- * error, convert UTF-8 to UTF-16, read the executable's own resources, map asset names to resource
- * numbers, and turn a Colour into a COLORREF.
+ * Helpers the Win32 layer shares. They turn a failed call's last error, with its number, into the
+ * program's run-time error, convert UTF-8 to UTF-16, read the executable's own resources, map asset
+ * names to resource numbers, and turn a Colour into a COLORREF.
  */
 #include "platform/win32/Support.h"
 
@@ -12,31 +12,60 @@
 
 namespace forms::win32 {
 
+namespace {
+
+// The error code in the form its documentation uses: Win32 codes fit in 16 bits and are listed in
+// decimal, while HRESULT and NTSTATUS failures are listed as eight hexadecimal digits.
+std::string errorNumber(DWORD code) {
+    if (code <= 0xFFFF)
+        return std::to_string(code);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        number += digits[(code >> shift) & 0xF];
+    return number;
+}
+
+// What the run-time error says of a failed call. The message is empty when Windows has none for
+// the code.
+std::string failureText(std::string_view call, DWORD code, std::string_view message) {
+    std::string text(call);
+    // The call left no error code, so its name is all there is to tell.
+    if (code == 0)
+        return text;
+    text += ": ";
+    if (message.empty())
+        return text + "error " + errorNumber(code);
+    // The message is in the user's language; the number can be looked up in any.
+    text += message;
+    return text + " (error " + errorNumber(code) + ")";
+}
+
+} // namespace
+
 void raiseFailed(std::string_view call) {
-    // The last error is read before anything else runs, since building the string or calling
-    // FormatMessageW could change it.
+    // The last error is read before anything else runs, since calling FormatMessageW could change
+    // it.
     const DWORD code = GetLastError();
-    std::string description(call);
     wchar_t* words = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
-    // When the error code is 0 or Windows has no message for it, the description is just the
-    // call's name.
+    // Stays empty when the error code is 0 or Windows has no message for it.
+    std::string text;
     if (code != 0 && length > 0) {
         // Asks for the size first and then converts, both times with the length that
         // FormatMessageW returned.
         const int size = WideCharToMultiByte(CP_UTF8, 0, words, int(length), nullptr, 0, nullptr, nullptr);
-        std::string text(std::size_t(size), '\0');
+        text.resize(std::size_t(size));
         WideCharToMultiByte(CP_UTF8, 0, words, int(length), text.data(), size, nullptr, nullptr);
         // System messages end in a line break, which would otherwise sit inside the error text.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        description += ": " + text;
     }
     // Frees the buffer that FormatMessageW allocated for the message.
     LocalFree(words);
-    throw RuntimeError(InvalidProcedureCall, description);
+    throw RuntimeError(InvalidProcedureCall, failureText(call, code, text));
 }
 
 std::wstring wide(std::string_view utf8) {
